Several documented rules of the info window, the bar texts and the copyright line could be broken today without a test failing. The info text checks contain no CR LF, the default info rectangle is tried only for a player at 0, 0, and paths that mix both separators are absent. The check that whole characters are dropped would also pass if the text were cut byte by byte. Please extend the tests so that these rules are pinned, along with a bar strip that does not start at 0, a long path whose title is dropped, and copyright text that fits exactly.

These tests guard the small decision functions behind the overlay, and the header states each rule in a sentence. I compare those sentences with the checks and ask which wrong implementation would still pass. Several would, because some inputs are too convenient, and the most interesting gap is in the copyright text.

The header says that `ShortenFromEnd` cuts UTF-8 text a character at a time. The present check passes "Grüße" with a limit of 21 pixels and expects "Grü", with the message "whole characters go". It measures with `utf8Chars`, which skips continuation bytes, so a character that has lost its last byte still measures 7 pixels. A loop that removes single bytes therefore cannot stop inside a character: the width drops only when the lead byte goes, and by then the whole character is gone. Such a loop goes from 35 to 28 to 21 pixels and also returns "Grü", so the check cannot tell the two behaviours apart.

`Chars` can tell them apart, because it gives 7 pixels to each byte. With "Grüße" and 21 pixels, a byte-wise cut stops at "Gr" plus the lead byte of "ü", which is three bytes and so exactly 21 pixels wide. A cut by whole characters finds "Grü" at 28 pixels, still too wide, and goes on to "Gr" at 14. The expected result is thus "Gr", and a broken sequence fails the comparison. I keep the `utf8Chars` check, because it still covers a width counted in characters.

One two-byte letter is not enough, since an implementation could step back by a fixed two bytes. I therefore use a short table with "a€b" for three bytes and "ab😀" for four. For "a€b", four bytes of room keep "a€", while three or two bytes of room leave "a". For "ab😀", six bytes keep the whole text, and five or three leave "ab". The widths that fall inside a character are the ones that expose a bad cut, and the others show that a complete character is not dropped needlessly.

This makes the comment on `Chars` too narrow, because it says that the helper suits plain ASCII texts only. The helper is now used on other texts on purpose, so the comment has to say that bytes equal characters only for ASCII and that, for other texts, the byte count reveals a cut inside a character. The function itself stays as it is. A third measuring helper would be an alternative, but it would only repeat what `Chars` already computes.

The limit of `ShortenFromEnd` also deserves an exact pair. The header says "at most `maxWidth`", so "(c) 2026" with 56 pixels is an exact fit and must come back unchanged. With 55 pixels one character has to go, which leaves "(c) 202" at 49 pixels. Together, the two checks fix the comparison from both sides.

For the info text, the header promises that CR LF becomes a line feed just as "<BR>" does, but the last check there deals only with the lower-case marker. I add a plain "one\r\ntwo", a text with two consecutive line ends and one at its end, and a CR LF directly before a "<BR>". That last text must give two line feeds, because the two breaks are separate. I leave out a lone carriage return, since the header does not define it and a test should not invent a rule.

`DefaultInfoRect` is called here with 0, 0 as the player's corner, and the result starts at 5, 5. An implementation that ignored the corner, or swapped left and top, would return the same rectangle. With a corner of 200, 120 and a size of 340 by 100 the right answer is 205, 125, 545, 225, which rules out both mistakes. A corner of -1280, 40 covers a player on a monitor to the left of the main one and gives -1275, 45, -935, 145.

`desktop` also starts at 0, so its right edge and its width are the same number, 1024. On a desktop from 1024 to 2048 they differ. A player at 1800, 20 yields a window from 1805 to 2145, which is 97 pixels over the edge, and the shift must put it at 1708 to 2048 with top and bottom unchanged. A shift computed from the desktop's width would land somewhere else. I also include a window that ends exactly at 1024, which has no reason to move.

`InfoWindowName` is checked with forward slashes and with a backslash, but never with both in one path. The header speaks of the last separator, so "show\\pics/d.png" must give "d.png" and "show/pics\\e.png" must give "e.png". I test both orders because a search that prefers one separator kind would pass one of them. A drive path with several backslashes completes the group.

In the bar layout, a strip from 40 to 340 must end the file name at 340 - 63, not at a value derived from the width of 300. I give this strip ample room, because how its left end enters the title's limit is something I would have to check first. I also combine a dropped title with a long path: the padded title leaves 99 of 162 pixels, so it is not drawn, and the 238-pixel path must end at 162 and be right-aligned. The expectations follow from the header and the neighbouring checks, but a run against the implementation still has to confirm them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Counts 7 pixels per byte, not per character, so it suits plain ASCII texts only.
+// Counts 7 pixels per byte, which equals 7 per character for plain ASCII texts only. For other
+// texts every byte taken away narrows the result, which reveals a cut inside a character.
 int Chars(const std::string& text) {
     return static_cast<int>(text.size()) * 7;
 }
@@ -35,6 +36,10 @@
     // around the break stay as they are.
     EXPECT_EQ(InfoTextForDisplay("a<B<BR>R>b"), "a<B\nR>b");
     EXPECT_EQ(InfoTextForDisplay("no markers <br>"), "no markers <br>");
+    // A CR LF is one break too, and a marker next to it is a second one.
+    EXPECT_EQ(InfoTextForDisplay("one\r\ntwo"), "one\ntwo");
+    EXPECT_EQ(InfoTextForDisplay("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(InfoTextForDisplay("one\r\n<BR>two"), "one\n\ntwo");
 }
 
 TEST(InfoWindow, DesktopRule) {
@@ -43,6 +48,17 @@
     const ScreenRect desktop{0, 0, 1024, 768};
     EXPECT_EQ(ApplyDesktopRule(DefaultInfoRect(0, 0, 340, 100), desktop),
               (ScreenRect{5, 5, 345, 105}));
+    // The 5 pixels count from the player's corner, also on a monitor left of the main one.
+    EXPECT_EQ(DefaultInfoRect(200, 120, 340, 100), (ScreenRect{205, 125, 545, 225}));
+    EXPECT_EQ(DefaultInfoRect(-1280, 40, 340, 100), (ScreenRect{-1275, 45, -935, 145}));
+    // Ending exactly at the desktop's edge: left where it is.
+    EXPECT_EQ(ApplyDesktopRule(ScreenRect{684, 10, 1024, 110}, desktop),
+              (ScreenRect{684, 10, 1024, 110}));
+    // A desktop that does not start at 0: its right edge counts, not its width. The window from
+    // 1805 to 2145 is 97 pixels over that edge.
+    const ScreenRect secondDesktop{1024, 0, 2048, 768};
+    EXPECT_EQ(ApplyDesktopRule(DefaultInfoRect(1800, 20, 340, 100), secondDesktop),
+              (ScreenRect{1708, 25, 2048, 125}));
     // INFOWIDTH 1600 on a 1024-pixel desktop: cut at the edge, proportionally taller.
     EXPECT_EQ(ApplyDesktopRule(DefaultInfoRect(0, 0, 1600, 100), desktop),
               (ScreenRect{5, 5, 1024, 5 + 100 * (1600 * 100 / 1019) / 100}));
@@ -56,6 +72,10 @@
     EXPECT_EQ(InfoWindowName("pics\\b.gif"), "b.gif");
     EXPECT_EQ(InfoWindowName("/a.jpg"), "/a.jpg") << "a separator first gives the whole path";
     EXPECT_EQ(InfoWindowName("plain.jpg"), "plain.jpg");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(InfoWindowName("C:\\show\\pics\\c.png"), "c.png");
+    EXPECT_EQ(InfoWindowName("show\\pics/d.png"), "d.png");
+    EXPECT_EQ(InfoWindowName("show/pics\\e.png"), "e.png");
 }
 
 TEST(BarTexts, TitleNeedsRoomBesideTheFileName) {
@@ -82,6 +102,19 @@
     layout = LayoutBarTexts(0, 100, "", "/a/very/long/path/to/a/picture.jpg", Chars, Chars);
     EXPECT_FALSE(layout.drawTitle);
     EXPECT_TRUE(layout.fileNameRightAligned) << "the end of a long path stays visible";
+
+    // A strip that does not start at 0: the file name ends before the 63 pixels of the padded
+    // title, counted back from the strip's right end and not from its width.
+    layout = LayoutBarTexts(40, 340, "Show", "/p/a.jpg", Chars, Chars);
+    EXPECT_TRUE(layout.drawTitle);
+    EXPECT_EQ(layout.fileNameRight, 340 - 63);
+    EXPECT_FALSE(layout.fileNameRightAligned);
+
+    // The title would leave 99 pixels and is dropped; the path needs 34 * 7 = 238 of the 162.
+    layout = LayoutBarTexts(0, 162, "Show", "/a/very/long/path/to/a/picture.jpg", Chars, Chars);
+    EXPECT_FALSE(layout.drawTitle);
+    EXPECT_EQ(layout.fileNameRight, 162);
+    EXPECT_TRUE(layout.fileNameRightAligned);
 }
 
 TEST(Copyright, ShortenedFromItsEnd) {
@@ -97,6 +130,31 @@
         return n * 7;
     };
     EXPECT_EQ(ShortenFromEnd("Grüße", 7 * 3, utf8Chars), "Grü") << "whole characters go";
+
+    // An exact fit stays; one pixel less costs one character.
+    EXPECT_EQ(ShortenFromEnd("(c) 2026", 7 * 8, Chars), "(c) 2026");
+    EXPECT_EQ(ShortenFromEnd("(c) 2026", 7 * 8 - 1, Chars), "(c) 202");
+
+    // utf8Chars gives a partly cut character the width of a whole one, so a cut byte by byte
+    // would give "Grü" as well. Chars makes such a cut stop inside the character.
+    struct Case {
+        std::string text;
+        int bytes; // room, in bytes of 7 pixels
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Grüße", 4, "Grü"},
+        {"Grüße", 3, "Gr"},
+        {"a€b", 4, "a€"},
+        {"a€b", 3, "a"},
+        {"a€b", 2, "a"},
+        {"ab😀", 6, "ab😀"},
+        {"ab😀", 5, "ab"},
+        {"ab😀", 3, "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenFromEnd(c.text, 7 * c.bytes, Chars), c.expected)
+            << c.text << " in " << c.bytes << " bytes";
 }
 
 } // namespace
